The Push tests cover one failure: a new value that cannot be applied while the scope is being constructed. The stand-in state cannot fail when it is read, so nothing checks that a scope which saved nothing also restores nothing. A restore that fails in an explicit Pop, or at the end of a scope that was constructed normally, is not covered either, and neither are nested scopes or IsActive. Please cover these cases and keep the existing checks. A mistake in any of them would leave OpenGL state wrong for whatever draws next.

Probe is the fake state that the Push tests run against. It counts the calls to Retrieve and Apply, and its only failure switch is the bool sThrows, which only Apply looks at. Retrieve always increments sRetrieves and copies sCurrent into value. The one failure the present test can produce is therefore Probe::Reset(4, true) followed by construction with Probe{8}, where both the apply and the restore throw.

That leaves a gap at the first step of a scope. Push retrieves the state in its default constructor and sets active only afterwards, and the constructor that takes a value delegates to the default one. If the retrieve throws, there is no saved value, so nothing may be applied. With the present Probe I cannot write that case at all: after Reset(4, true) the retrieve still succeeds and stores 4.

I want the tests to choose which call fails. A second bool beside sThrows would work, but Reset would then take two adjacent bools, and a call such as Reset(6, false, true) says little to a reader. A small scoped enum, Fails, with Nothing, Retrieve and Apply, reads better at the call site and fits the fact that each case needs only one kind of failure at a time. Nothing comes first, so the zero-initialised static starts out as the harmless value. The existing call becomes Reset(4, Probe::Fails::Apply) and keeps its meaning, so its expected count of two applies still holds.

In both Probe functions the counter goes up before the throw, as Apply already does it, so a failed attempt is still counted. The assignment does not happen when the throw is taken, so value and sCurrent keep what they held. This matters for the checks: the counter tells me how often Push tried, and sCurrent tells me whether a try succeeded.

For the failed save I take a state of 6 with the retrieve failing, and construct one scope without a value and one with Probe{8}. Both must throw std::runtime_error. Afterwards sCurrent is still 6, sRetrieves is 2 and sApplies is 0. The zero is the important number. If Push marked itself active too early and cleaned up after the failed read, it could write the default value of -1 into the state, and an apply count above zero would expose that.

A failing restore needs two cases, because Pop and the destructor treat the exception differently. For Pop, I start at 2, construct with Probe{5}, and then set sFails to Fails::Apply. Pop has to pass the exception on and leave the scope inactive. I set sFails back to Fails::Nothing before the scope ends, so that a wrong second restore would succeed and be noticed: it would bring sCurrent back to 2 and sApplies to 3. The right result is sCurrent at 5 and two applies. Without resetting the switch, a retry would show only in the counter.

For the destructor I use the same start values but let the scope end while Apply still fails. The body has finished normally here, unlike in the existing constructor case, where another exception is already in flight. The test expects the failure to stay inside the destructor, again with sCurrent at 5 and sApplies at 2. If the exception did escape, the program would most likely terminate, because destructors are noexcept by default, so a regression here would be hard to miss.

Nesting is the ordinary way such scopes are used, so it deserves one direct case. Starting from 1, an outer scope applies 2 and an inner one applies 3. The inner scope must have saved 2 and the outer one 1. When the inner scope ends, the state is 2 and the outer scope is still active; when the outer one ends, the state is 1. That makes two retrieves and four applies in total. The test would fail if the saved value or the active flag were ever shared between scopes instead of belonging to each object.

IsActive is public on Push, so I also pin it in the existing test: true after construction and false after the first Pop, next to the checks on sCurrent. The opening comment of the tests speaks only of saving once and restoring once, so it should mention nesting and failing calls too. Push itself needs no change, since each expectation follows from its present code. The two new failure tests finish with Probe::Reset(0), as the existing test does, so the static failure switch does not carry over into a later test.

@@ -1,5 +1,5 @@
 // The state values that can be checked without a context: values derived from their arguments,
-// and the Push scope's save-once, restore-once discipline.
+// and the Push scope's save-once, restore-once discipline, also when scopes nest or calls fail.
 
 #include "TestImage.h"
 
@@ -19,17 +19,23 @@
 using namespace OGL_TESK_AE;
 using tesk_test::TestImage;
 
-// A piece of "state" that counts the calls Push makes on it; sCurrent is the state itself.
+// A piece of "state" that counts the calls Push makes on it; sCurrent is the state itself, and
+// sFails says which call, if any, throws after being counted.
 struct Probe {
+    enum class Fails { Nothing, Retrieve, Apply };
     static inline int sRetrieves, sApplies, sCurrent;
-    static inline bool sThrows;
+    static inline Fails sFails;
     int value = -1;
-    void Retrieve() { ++sRetrieves, value = sCurrent; }
+    void Retrieve() {
+        ++sRetrieves;
+        value = sFails == Fails::Retrieve ? throw std::runtime_error("unreadable") : sCurrent;
+    }
     void Apply() const {
-        ++sApplies, sCurrent = sThrows ? throw std::runtime_error("unsupported") : value;
+        ++sApplies;
+        sCurrent = sFails == Fails::Apply ? throw std::runtime_error("unsupported") : value;
     }
-    static void Reset(int current, bool throws = false) {
-        sRetrieves = sApplies = 0, sCurrent = current, sThrows = throws;
+    static void Reset(int current, Fails fails = Fails::Nothing) {
+        sRetrieves = sApplies = 0, sCurrent = current, sFails = fails;
     }
 };
 
@@ -38,8 +44,10 @@
     {
         Push<Probe> scope(Probe{3});
         EXPECT_TRUE(Probe::sCurrent == 3 && scope.value == 7);
+        EXPECT_TRUE(scope.IsActive());
         scope.Pop();
         EXPECT_EQ(Probe::sCurrent, 7);
+        EXPECT_FALSE(scope.IsActive());
         Probe::sCurrent = 9;
         scope.Pop(); // neither a second Pop nor the destructor restores again
     }
@@ -53,9 +61,51 @@
     { Push<Probe> unchanged; }
     EXPECT_TRUE(Probe::sCurrent == 5 && Probe::sApplies == 3);
     // A failing apply in the constructor: the restore is still tried (and fails quietly).
-    Probe::Reset(4, true);
+    Probe::Reset(4, Probe::Fails::Apply);
     EXPECT_THROW(Push<Probe> scope(Probe{8}), std::runtime_error);
     EXPECT_EQ(Probe::sApplies, 2);
+    Probe::Reset(0);
+}
+
+TEST(Push, NestedScopesRestoreInReverseOrder) {
+    Probe::Reset(1);
+    {
+        Push<Probe> outer(Probe{2});
+        {
+            Push<Probe> inner(Probe{3});
+            EXPECT_TRUE(Probe::sCurrent == 3 && inner.value == 2 && outer.value == 1);
+        }
+        EXPECT_TRUE(Probe::sCurrent == 2 && outer.IsActive());
+    }
+    EXPECT_TRUE(Probe::sCurrent == 1 && Probe::sRetrieves == 2 && Probe::sApplies == 4);
+}
+
+TEST(Push, FailedSaveRestoresNothing) {
+    Probe::Reset(6, Probe::Fails::Retrieve);
+    EXPECT_THROW(Push<Probe> scope, std::runtime_error);
+    EXPECT_THROW(Push<Probe> scope(Probe{8}), std::runtime_error);
+    EXPECT_TRUE(Probe::sCurrent == 6 && Probe::sRetrieves == 2 && Probe::sApplies == 0);
+    Probe::Reset(0);
+}
+
+TEST(Push, FailedRestoreIsNotRetried) {
+    // Pop passes the failure on; the destructor would succeed now, but must not try again.
+    Probe::Reset(2);
+    {
+        Push<Probe> scope(Probe{5});
+        Probe::sFails = Probe::Fails::Apply;
+        EXPECT_THROW(scope.Pop(), std::runtime_error);
+        EXPECT_FALSE(scope.IsActive());
+        Probe::sFails = Probe::Fails::Nothing;
+    }
+    EXPECT_TRUE(Probe::sCurrent == 5 && Probe::sApplies == 2);
+    // The destructor tries once and keeps the failure to itself.
+    Probe::Reset(2);
+    {
+        Push<Probe> scope(Probe{5});
+        Probe::sFails = Probe::Fails::Apply;
+    }
+    EXPECT_TRUE(Probe::sCurrent == 5 && Probe::sApplies == 2);
     Probe::Reset(0);
 }
 
